When a text item's data contains line breaks, `_KivText` writes it as a single ALPHA command with the breaks inside the framed data, so the label gets no real second line. Callers have to split the text and work out each start themselves.

When an item is written with POINT, please print each line of its data as its own line of text, one text height after the previous one, in the direction that suits the object's rotation. CR LF, CR and LF each count as one break, and blank lines keep their place. Items written without POINT, and single-line data, should produce the same output as today.

The loop in `_KivText::description()` prepares one `KivAlphanumeric` for an item, sets POINT, rotation and alignment on it, and appends `alpha.description()` once. Nothing there looks at the data. I know that `KivAlphanumeric` frames its data as it stands, because a CR LF inside the data is expected to come out between the two frame characters unchanged. An ALPHA command carries only one start position, so a break inside the frame gives the second line no position of its own.

Take an item whose start converts to row 10 and column 20, with a size of 8 by 12 points, no rotation, left alignment and the data "AB\r\nCD". Today it becomes one command with the parameters `POINT;10;20;12;8;*AB\r\nCD*`, where the break is part of the data. At 300 dots per inch, 12 points are 12 / 72 * 300 = 50 dots. With the new behaviour the item becomes two commands, `POINT;10;20;12;8;*AB*` and `POINT;60;20;12;8;*CD*`, each with its own ALPHA and STOP.

The split belongs in `_KivText` and not in `KivAlphanumeric`. The latter stands for exactly one command, and callers rely on it to pass a break through as data. `_KivText` also has what the calculation needs: the `PrintPlane` that knows the resolution, and the start as fractional dots. I advance those fractional dots and truncate for each command, so a fractional line distance does not lose part of a dot on every line.

The distance between lines has to come from a known height. When `usingPoints()` is true, `VE()` is a point size, and `inchToDotsWithInchValue(alpha.VE() / kPointsPerInch)` turns it into dots. I use the truncated `VE()` because that is the height the printer is actually told. Without POINT the two sizes are expansion factors, and their height in dots depends on the font, which this code does not know. Guessing there would place lines wrongly, so those items keep their single command. Sizes in ruler units are converted to points before they reach this loop, so they are split as well, provided both truncated sizes are non-zero.

Rotation decides which coordinate moves. Upright text continues down the label, so the row grows. Text turned clockwise has its next line to the left, so the column shrinks; counterclockwise text moves to the right, and inverted text moves up. With rotation 1 and a start at row 10 and column 120, the same 12-point example gives starts of 10;120 and 10;70. The first line always stays at the item's start, and a long text turned clockwise near the left edge can reach negative columns. I do not clamp these, because clamping would pile lines on top of each other. Alignment needs no extra work, since all lines share the same anchor across the reading direction.

For the breaks, a CR directly followed by LF is one break, while a lone CR or a lone LF is one break each. `splitLines` starts with one line, so empty data still produces one command with an empty frame. A blank line in the middle, or after a trailing break, is written as an empty frame too, and it takes up its distance. That keeps the spacing the caller typed and follows what an empty item already does. Each line is framed separately, so the frame character may differ between lines.

Single-line data in points goes through the loop once, with the position and data that `alpha` already holds, so its text does not change. The start is moved after that command is written and has no further effect. `toDotsWithScaledPosition` returns a new `Points`, so moving it does not touch the item's own start. The comment at the top of the file needs a sentence about the new case, and the comment at the top of the header, which speaks of one ALPHA command per text item, probably deserves the same later.

Tests should pin down the two-line example for all four rotations, with a fixed resolution and a dots ruler. They should also cover the three kinds of break, a blank line in the middle that leaves a double distance, and a percent size with a break that still gives exactly one command.

@@ -2,7 +2,8 @@
  * Writes text objects as Kiv commands. _KivText emits one FONT line from its name and style, then
  * for each item converts the start to dots and the size to the chosen units, and lets a temporary
  * KivAlphanumeric write the ALPHA command. Font, rotation, alignment and size units belong to the
- * whole object, while position, size and data come from the item.
+ * whole object, while position, size and data come from the item. Data with line breaks gets one
+ * ALPHA command per line when it is written with POINT, each a text height after the last.
  */
 #include "tarnkit/labelmaker/kiv/KivText.h"
 
@@ -24,12 +25,43 @@
 constexpr unsigned long kRulerUnits = 0;
 constexpr unsigned long kPoints = 1;
 constexpr unsigned long kPercent = 2;
+// Kiv rotation codes; any other value is upright text.
+constexpr long kClockwise = 1;
+constexpr long kCounterclockwise = 2;
+constexpr long kInverted = 3;
+constexpr float kPointsPerInch = 72.0f;
 const char* const kDefaultFontFile = "93779.sf";
 
 // 50 gives half of KIVAlphaExpansionMax; 120 gives 0 and is not clamped to the maximum.
 float percentOfMaxExpansion(float percent) {
     if (percent < 0.0f || percent > 100.0f) return 0.0f;
     return percent * KIVAlphaExpansionMax / 100.0f;
+}
+
+// CR LF, CR and LF each count as one break. Blank lines are kept, and empty data gives one empty
+// line.
+std::vector<std::string> splitLines(const std::string& data) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != '\r' && data[i] != '\n') {
+            lines.back().push_back(data[i]);
+            continue;
+        }
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Moves a start in dots to the next line: down the label for upright text, and for turned text
+// to the side where its lower edge lies.
+void advanceLine(Points& start, float distance, long rotation) {
+    switch (rotation) {
+        case kClockwise: start.setX(start.x() - distance); break;
+        case kCounterclockwise: start.setX(start.x() + distance); break;
+        case kInverted: start.setY(start.y() - distance); break;
+        default: start.setY(start.y() + distance); break;
+    }
 }
 
 }  // namespace
@@ -110,7 +142,20 @@
         if (fontSizeUnits() != kPercent && alpha.VE() != 0 && alpha.HE() != 0) alpha.setUsingPoints(true);
         alpha.setRotation(KivTranslate::rotationWithEnum(rotation()));
         alpha.setAlign(KivTranslate::alignmentWithEnum(alignment()));
-        out += alpha.description();
+        // The height in dots of an expansion factor depends on the font, so only text sized in
+        // points can be set line by line.
+        if (!alpha.usingPoints()) {
+            out += alpha.description();
+            continue;
+        }
+        const float distance = plane.inchToDotsWithInchValue(alpha.VE() / kPointsPerInch);
+        for (const auto& line : splitLines(item->data())) {
+            alpha.setData(line);
+            out += alpha.description();
+            advanceLine(*start, distance, alpha.rotation());
+            alpha.setSR(saturatingTruncate(start->y()));
+            alpha.setSC(saturatingTruncate(start->x()));
+        }
     }
     return out;
 }
